When room is short, the sample browser button loses the parts of its texts that matter. A name that is too long is cut at its end, so numbered samples that differ only there look identical while the user steps through them with the arrows. The counter has a fixed width, so a count with several digits on both sides loses part of its total. A name that is too long should keep both its beginning and its end readable. A long count should get more room, while the name keeps some. Short names and counts should look as they do now.

The button has two texts that compete for one strip. The name starts at `textStart`, which is 23, and runs up to the left edge of `counterLabel`. The counter sits to the right of it with a width of `counterWidth`, which is 50. At a button width of 200 the counter starts at 114, so the name has 91 pixels. Both texts are squeezed horizontally when they do not fit, and both are cut at the end when squeezing is not enough.

For the name, that cut removes the wrong part. `paintButton` passes `getButtonText()` to `drawFittedText` with a maximum of one line, and JUCE then squeezes the text to its default minimum scale, normally 0.7, and puts an ellipsis at the end. Sample names tend to share a long beginning and differ in a number at the end. The arrows exist to step from one such sample to the next, so the user can press one and see the same painted name as before.

An example with a simplified font, in which every character is 7 pixels wide, shows this. "Kick 808 Long Tail 01" has 21 characters and is 147 pixels wide. Squeezed to 0.7 it is 102.9, which is more than 91. At 4.9 pixels per character, 18 characters fit, so today the button paints "Kick 808 Long T...". The sample ending in 02 gives exactly the same result.

The counter has the same weakness in another form. Its width in `resized` does not depend on its text, and the label may squeeze the text only to 0.75. With the same 7 pixels per character, "128 of 1024" is 77 pixels wide and 57.75 after squeezing. The label's default border takes 5 pixels on each side, so 40 of the 50 remain. On a single line the total is cut, and a total with missing digits is worse than none.

For the name I want to remove characters from the middle instead of the end. The simplest rule keeps a number of characters, gives half of them to the beginning and half to the end, and puts "..." between them. An odd character goes to the end, because that is where numbered samples differ. Spaces next to the ellipsis are trimmed, since they only waste room. I find the largest number of kept characters by bisection, so a paint measures a handful of candidates even for a very long name.

In the example this keeps 16 characters and paints "Kick 808...Tail 01". That is 18 painted characters after trimming, or 88.2 pixels when squeezed, which is below 91. Keeping 17 characters would give 20 painted ones and 98 pixels, so the search stops at 16. The next sample now paints as "Kick 808...Tail 02", and the step is visible.

The test for whether a text fits has to agree with what `drawFittedText` does afterwards, otherwise JUCE could add a second ellipsis to a name that is already shortened. I therefore read the default minimum scale from `juce::Font` once and use it both for the measurement and for the drawing call. The measurement uses the same 15 point plain font that is set on the graphics context. A name that fits at that scale is handed on untouched, so its painting stays the same.

Very narrow buttons need a decision. If fewer than two characters would survive, there is no beginning and end to show, and a lone ellipsis says nothing. In that case the full text goes to `drawFittedText` as it does today. That also covers a width of 0, where the existing clamp applies and nothing is drawn, and an empty name, for which the search has nothing to do.

For the counter, raising `counterWidth` would be the obvious alternative, but it would take room from the name in every button, including those that show "3 of 12". I prefer to treat 50 as the normal width and to let the counter grow only as far as its text requires at the label's own minimum scale. In the example the needed width is 57 + 1 + 10 = 68, so at a button width of 200 the counter starts at 96 instead of 114. The extra pixel keeps the space strictly larger than the squeezed text. I read the font, scale and border back from `counterLabel`, so the constructor remains the one place where the font and scale are chosen.

The growth needs a limit, because `counterTotal` is a `juce::uint64` and may have up to 20 digits. I reserve 40 pixels for the name. At a button width of 200, 164 pixels are left after the two arrow cells and the gap, so the counter can reach 164 - 23 - 40 = 101 and start no further left than 63. A count that needs more than this is still cut by the label. In a button narrower than 149 the limit falls below 50, and then `counterWidth` applies, so narrow layouts, including the case of 30 where the counter gets 0, do not change.

Because the width now depends on the text, `updateCounterText` has to lay the button out again; until now only a change of size needed that. Calling `resized` is enough for the children, and `counterCover` follows because its bounds come from the label's left edge. Painting needs one more step. Moving the label repaints only the area it leaves and the area it takes, whereas a name with a different amount of room may have to be shortened differently from further left. So I repaint the whole button when the left edge has moved, and skip that when it has not.

Callers need no change. The engine panel already calls `updateCounterText` on its picker, and the text that this function sets remains the position, " of " and the total. What a caller can notice is that the counter's bounds may change during that call and that a name that is too long is painted differently. If the function runs before the button has a size, the layout works on an empty rectangle, and the first real `setBounds` lays everything out properly.

Tests should pin the layout first: at width 200 a count such as "3 of 12" keeps the counter at 114 with a width of 50, and a total of 20 digits puts it at 63 with a width of 101. Setting a short count again must bring it back to 114. At width 120 even the largest total should leave it 50 wide. For painting, two long names that differ only in their last digit should give different images at width 200. The exact pixels depend on the installed font, so comparing the two images is safer than comparing either of them with a stored picture.

@@ -1,17 +1,26 @@
 /*
  * Paints a flat box with an icon and the button's text, and lays out two arrows and a counter at
  * its right end. The layout in resized also steers the painting, because the text may run only as
- * far as the counter's left edge. The counter does not follow its numbers by itself: set
- * counterPosition and counterTotal, then call updateCounterText. Arrow clicks go to onPrevious and
- * onNext, apart from the button's own click.
+ * far as the counter's left edge. A long count moves that edge to the left, and a text that does
+ * not fit loses its middle, so that its end stays readable. The counter does not follow its numbers
+ * by itself: set counterPosition and counterTotal, then call updateCounterText, which also lays the
+ * button out again. Arrow clicks go to onPrevious and onNext, apart from the button's own click.
  */
 #include "ui/widgets/SampleBrowserButton.h"
 #include "ui/widgets/EmbeddedSvg.h"
 
+#include <cmath>
+
 namespace vardel
 {
 namespace
 {
+    /** The width that a growing counter leaves to the button's text. */
+    constexpr int minimumTextWidth = 40;
+
+    /** Stands for the characters taken out of a text. */
+    constexpr const char* ellipsis = "...";
+
     constexpr const char* listIconSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="13" height="13" viewBox="0 0 13 13">
 <g fill="#ffffff" opacity="0.5"><rect x="0.5" y="2" width="12" height="1.33"/><rect x="0.5" y="5.83" width="7.64" height="1.33"/>
 <rect x="0.5" y="9.67" width="9.82" height="1.33"/></g></svg>)";
@@ -21,6 +30,53 @@
 
     constexpr const char* leftArrowSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
 <path d="M10 5 L6 8 L10 11 Z" fill="#ffffff"/></svg>)";
+
+    /** True if the text is narrower than the width once it is squeezed to the minimum scale. */
+    bool fitsWhenSqueezed (const juce::Font& font, const juce::String& text, float minimumScale, int width)
+    {
+        return font.getStringWidthFloat (text) * minimumScale < (float) width;
+    }
+
+    /** The beginning and the end of the text around an ellipsis. Of an odd number of kept
+        characters the end gets one more, because numbered samples differ there. */
+    juce::String withMiddleRemoved (const juce::String& text, int keptCharacters)
+    {
+        const int headLength = keptCharacters / 2;
+        return text.substring (0, headLength).trimEnd() + ellipsis
+             + text.getLastCharacters (keptCharacters - headLength).trimStart();
+    }
+
+    /** The text itself if it fits, otherwise as much of its beginning and end as does. */
+    juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float minimumScale, int width)
+    {
+        const juce::String trimmed = text.trim();
+        if (fitsWhenSqueezed (font, trimmed, minimumScale, width))
+            return text;
+
+        // Bisects between a number of kept characters that fits and one that does not.
+        int fitting = 0, tooMany = trimmed.length();
+        while (tooMany - fitting > 1)
+        {
+            const int middle = (fitting + tooMany) / 2;
+            if (fitsWhenSqueezed (font, withMiddleRemoved (trimmed, middle), minimumScale, width))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        // With fewer than two characters there is no beginning and end to show, so the text is left
+        // for drawFittedText to cut.
+        return fitting < 2 ? text : withMiddleRemoved (trimmed, fitting);
+    }
+
+    /** The least width at which the label shows its whole text on one line, squeezed as far as the
+        label allows. */
+    int widthForWholeText (const juce::Label& label)
+    {
+        const float squeezed = label.getFont().getStringWidthFloat (label.getText()) * label.getMinimumHorizontalScale();
+        // One more than the floor, so that the space is always larger than the text.
+        return (int) std::floor (squeezed) + 1 + label.getBorderSize().getLeftAndRight();
+    }
 
     /** A rectangle with square top corners and bottom corners rounded by cubic curves. */
     juce::Path bottomRoundedRectangle (float width, float height)
@@ -72,6 +128,7 @@
     // later does not change it.
     counterLabel.setColour (juce::Label::textColourId, findColour (juce::Label::textColourId).withAlpha (0.5f));
     counterLabel.setFont (counterLabel.getFont().withHeight (15.0f));
+    // The layout reads the font and this scale back to find the width that a long count needs.
     counterLabel.setMinimumHorizontalScale (0.75f);
     counterLabel.setJustificationType (juce::Justification::centredRight);
 }
@@ -81,6 +138,13 @@
 void SampleBrowserButton::updateCounterText()
 {
     counterLabel.setText (juce::String (counterPosition) + " of " + juce::String (counterTotal), juce::dontSendNotification);
+
+    // The new count may need another width. Moving the label repaints only the area it leaves and
+    // the area it takes, but the button's text may have to be shortened further to the left.
+    const int oldLeft = counterLabel.getX();
+    resized();
+    if (counterLabel.getX() != oldLeft)
+        repaint();
 }
 
 void SampleBrowserButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -92,12 +156,17 @@
 
     const bool lit = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown || getToggleState();
     g.setColour (findColour (juce::TextButton::textColourOnId).withAlpha (lit ? 1.0f : 0.7f));
-    g.setFont (juce::Font (15.0f, juce::Font::plain));
+    const juce::Font font (15.0f, juce::Font::plain);
+    g.setFont (font);
     const int textX = juce::jmin (w, textStart);
     // The width is clamped at 0 for a button so narrow that the counter begins left of the text
     // start.
-    g.drawFittedText (getButtonText(), textX, 0, juce::jmax (0, counterLabel.getX() - textX), h,
-                      juce::Justification::centredLeft, 1);
+    const int textWidth = juce::jmax (0, counterLabel.getX() - textX);
+    // Measuring and drawing use the same scale, so that drawFittedText does not cut a shortened
+    // text again.
+    const float minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    g.drawFittedText (shortenedToFit (font, getButtonText(), minimumScale, textWidth), textX, 0, textWidth, h,
+                      juce::Justification::centredLeft, 1, minimumScale);
 
     // The icon sits at x 3 while the button is at least 15 wide. Below that it moves left to stay
     // centred in what remains: at width 9 it is 3 + (6 - 12) / 2 = 0. The member is refreshed only
@@ -118,13 +187,19 @@
     };
 
     // Space is handed out from the right. At width 200 the next cell starts at 184, the previous
-    // cell at 168 and the counter at 114, with a gap of 4 between; the text then has 23 to 114.
+    // cell at 168 and a short counter at 114, with a gap of 4 between; the text then has 23 to 114.
     // When width runs short the counter shrinks first: at 30 the previous cell keeps 14 and the
     // counter gets 0.
     placeArrow (area.removeFromRight (juce::jmin (area.getWidth(), arrowCellWidth)), nextButton);
     placeArrow (area.removeFromRight (juce::jmin (area.getWidth(), arrowCellWidth)), previousButton);
     area.removeFromRight (juce::jmin (area.getWidth(), 4));
-    counterLabel.setBounds (area.removeFromRight (juce::jmin (area.getWidth(), counterWidth)));
+
+    // A count too long for counterWidth takes room from the text, down to minimumTextWidth: at
+    // width 200 the area is 164 wide here, so the counter can grow to 164 - 23 - 40 = 101. Below a
+    // button width of 149 this limit is less than counterWidth, and the counter does not grow.
+    const int widestCounter = area.getWidth() - textStart - minimumTextWidth;
+    const int wantedWidth = juce::jmax (counterWidth, juce::jmin (widthForWholeText (counterLabel), widestCounter));
+    counterLabel.setBounds (area.removeFromRight (juce::jmin (area.getWidth(), wantedWidth)));
     // Reaches from the counter's left edge to the button's right edge, over the full height.
     counterCover.setBounds (counterLabel.getX(), 0, getWidth() - counterLabel.getX(), h);
 }
